In frame mode, the MP3 fuzzer only builds streams whose four frames share a header and have their full length. A frame that lost its tail, with the next header arriving too early, is therefore never built there. Let the input choose such a stream, with enough whole frames afterwards for the decoder to find its place again. Frame-mode inputs that do not choose it must build the same stream as today.

In frame mode, the loop in frameStream writes the same header four times and fills each frame up to frameBytes. Every header therefore stands exactly where the previous one says it should. The decoder has a separate status, kMp3SyncLost, for a next header that does not match the stream, and a well-spaced stream gives it little reason to report that. Arbitrary bytes could reach the same state, but only after two matching headers at the right distance, which a fuzzer probably finds rarely.

I want one frame to be shorter than its header claims, because that is what a lossy sender produces. Flipping header bits would also upset the decoder, but it would give up the valid headers that this mode is built on. Leaving out a whole frame would not help, since the next header would still land in the expected place. So I shorten the second frame and keep its four header bytes. The first frame of a stream is accepted only once the next header is seen, so the second header has to survive. At least one byte must go, and the formula 4 + (frameBytes - 4) * share / 256 ensures that, because share is at most 255.

Bit 0x20 of data[0] makes the choice, and the next input byte gives the share, so the fuzzer can move the cut through the frame. If the input has already run out, share is 0 and only the header of the second frame remains. A cut stream also needs a fifth frame. The position where the third header is due falls inside the third frame, so the search should next meet the fourth header, and that one needs a fifth to confirm it. Five frames of the largest size probably still fit the decoder's input ring of 8192 bytes, though the change does not depend on that.

Take a frameBytes of 417. Today the headers stand at offsets 0, 417, 834 and 1251, and the stream has 1668 bytes whatever bit 0x20 says. With the bit set and data[3] equal to 0x80, the second frame keeps 4 + 413 * 128 / 256 = 210 bytes. The headers then stand at 0, 417, 627, 1044 and 1461, and the stream has 1878 bytes. The decoder expects a header at 834, which is 207 bytes into the third frame. With the bit clear, no share byte is read, so the bodies still start at data[3] and the stream is the same as now.

A saved input that has both 0x40 and 0x20 set will build a different stream from now on, which I accept because the bit had no meaning of its own before. I add no new expectation about the PCM: which frames decode after the loss depends on the bodies, which may themselves contain something like a header. The checks in decodeMessage should apply to a cut stream unchanged. The comments on frameStream and on the mode byte have to mention the cut as well.

@@ -41,7 +41,8 @@
     }
 }
 
-// Frames of the length the header gives, their bodies taken from the input in turn.
+// Frames of the length the header gives, except that the second may be cut short; their bodies are
+// taken from the input in turn.
 std::vector<uint8_t> frameStream(const uint8_t* data, size_t size)
 {
     // MPEG version field codes: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5.
@@ -65,13 +66,26 @@
     std::vector<uint8_t> stream;
     // Bodies start after the three bytes that built the header.
     size_t at = 3;
-    // Four frames share one header, and their bodies use up the input in turn, padded with zeros
+    // Bit 0x20 cuts the second frame short. Its header stays, and the next input byte says how much
+    // of the body does: of 417 bytes, a share of 128 keeps 4 + 413 * 128 / 256 = 210. At least one
+    // byte always goes, so the third header comes before the place where it is due.
+    const bool isCut = (data[0] & 0x20) != 0;
+    uint32_t cutBytes = frameBytes;
+    if (isCut) {
+        const uint32_t share = at < size ? data[at++] : 0u;
+        cutBytes = 4 + (frameBytes - 4) * share / 256;
+    }
+    // The place where the third header is due lies inside the third frame, so a new search meets the
+    // fourth header next. A cut stream has a fifth frame to confirm that one.
+    const int frameCount = isCut ? 5 : 4;
+    // The frames share one header, and their bodies use up the input in turn, padded with zeros
     // once it runs out.
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const uint32_t length = frame == 1 ? cutBytes : frameBytes;
         for (int shift = 24; shift >= 0; shift -= 8) {
             stream.push_back(static_cast<uint8_t>(header >> shift));
         }
-        for (uint32_t i = 4; i < frameBytes; ++i) {
+        for (uint32_t i = 4; i < length; ++i) {
             stream.push_back(at < size ? data[at++] : 0);
         }
     }
@@ -88,7 +102,8 @@
     // Sound format 2 (MP3), rate bits 3, 16-bit and stereo.
     CMp3Decompressor decoder(AudioTagHeader{0x2F});
     auto output = std::make_shared<CRandomAccessStream>();
-    // Bit 0x40 picks frame mode. The same byte also chooses the version and protection bit there.
+    // Bit 0x40 picks frame mode. The same byte also chooses the version and protection bit there,
+    // and its bit 0x20 whether one frame is cut short.
     if (data[0] & 0x40) {
         const std::vector<uint8_t> stream = frameStream(data, size);
         decodeMessage(decoder, stream.data(), stream.size(), output);
